The page preview tests fit a frame to a paper once and stop there, but a preview window is likely to keep its frame while the paper changes. A page, shadow or overlay left behind by the previous paper would go unnoticed, and so would a page that does not come back after being hidden. Please have the tests cover changing the paper on a living frame, there and back, the overlay keeping its place in its band meanwhile, and the page reappearing beneath the overlay. They should also pin the real sizes of the frame and the overlay. The program's behaviour stays the same.

The paper loop builds a new `PagePreviewFrame` for each case and calls `fitPage` on it once. That shows what a fresh frame does with a paper, but says nothing about a frame that has already held another one. `fitPage` is a method and not a constructor argument, so a frame is clearly meant to be fitted again, and a print preview probably does that whenever the user picks another paper. If some position were worked out from the previous page, the loop would still pass.

The second gap is that some expectations are purely relative. The overlay is expected at `(frame.width() - overlay->width()) / 2`, which holds for any frame and any overlay as long as one is centred in the other. The header promises more: the frame is a square of `sideTwips`, and the overlay has the size given by `overlayTwips`. A frame that came out too small, or an overlay that ignored its size, would satisfy the relative checks.

The third gap is the end of the overlay test. It hides the page and its shadow, confirms that the overlay is still shown, hides the overlay and stops. The way back through `setPageShown(true)` is not exercised there, although the header describes the page and its shadow as shown or hidden together. A page that returned without its shadow, or that came up over the overlay, would slip through.

For the refit I compare a kept frame with a fresh one and do not restate the formulas. The paper loop already fits fresh frames, so a fresh frame is a fair reference, and equality of the page and shadow rectangles is exactly the property I want. Repeating the arithmetic would give a second copy of the expectations to maintain. The alternative of moving the loop's checks into a shared helper would disturb working checks for little gain.

The fresh frame gets an overlay of 5655 by 5535 twips, while the kept one has 1000 by 800. The header says that both windows build their previews on this class so that the page sits at the same place for the same paper, and those windows may well use overlays of different sizes. With unequal overlays, the comparison also pins that the page's position does not depend on the overlay. I go from the first paper to the second and back again, because a leftover could show in either direction.

As an example, take 96 dpi, where a pixel is 15 twips, so the 5895-twip frame is 393 pixels wide. A4 at a fifth is 2380 by 3368 twips, which rounds to 159 by 225 pixels and should sit at about x 117, y 84. The same sheet across is 225 by 159 pixels at about x 84, y 117. Today the loop sees these two placements on two separate frames. With the new test one frame has to move from the first to the second and return. If it kept the old x of 117 while taking the new width, the present loop would pass and the new comparison would fail.

The overlay needs its own check in the band loop, because a band is set once and should outlive the paper. At 96 dpi the overlay is 377 by 369 pixels. The band that starts at 20 has 373 rows, so the overlay belongs at y 22; the band of half the overlay's height puts it at its top, 30. After each placement I fit the sheet across and require the overlay's rectangle to be unchanged. I also require the page's rectangle to differ, since otherwise the check would pass trivially if the second fit did nothing.

That leaves the frame fitted to the sheet across when the loop ends, so the later checks run on that paper instead of upright A4. This is harmless: the overlay's centre is at roughly x 196, y 214, which still lies over the 225 by 159 page, so the check that the overlay covers the page it magnifies keeps its meaning. For the way back I show the page while the overlay is hidden, check that page and shadow are both visible with the page on top at its own centre, and check that the overlay has not reappeared. Opening the overlay once more must then put it over the page.

The size expectations use `toPixelsX` and `toPixelsY` with the frame, so they follow the screen's resolution and do not assume 96 dpi. I check both sizes after `fitPage`, because the sizes must hold once a paper is in place. Everything I expect follows from the header's own description of the class, so no program code has to change. The existing checks stay as they are, and the new ones need no further headers.

@@ -27,6 +27,8 @@
         for (const auto& c : cases) {
             PagePreviewFrame frame(5895, c.divisor, {1000, 800});
             frame.fitPage(c.pageTwips);
+            // A square of the side asked for, whatever the paper.
+            QCOMPARE(frame.size(), QSize(toPixelsX(&frame, 5895), toPixelsY(&frame, 5895)));
             const QWidget* page = frame.page();
             const QWidget* shadow = frame.shadow();
             QCOMPARE(frame.divisor(), c.divisor);
@@ -42,13 +44,40 @@
         }
     }
 
+    // A frame kept while the paper changes shows each paper as a fresh frame does, also
+    // one with an overlay of another size.
+    void refittingFollowsTheNewPaper() {
+        const struct {
+            double divisor;
+            QSizeF first;
+            QSizeF second;
+        } cases[] = {
+            {5, {11900, 16840}, {16840, 11900}},
+            {4, {16840, 23811}, {5669, 8391}},
+        };
+        for (const auto& c : cases) {
+            PagePreviewFrame kept(5895, c.divisor, {1000, 800});
+            // To the second paper and back.
+            for (const QSizeF& pageTwips : {c.first, c.second, c.first}) {
+                kept.fitPage(pageTwips);
+                PagePreviewFrame fresh(5895, c.divisor, {5655, 5535});
+                fresh.fitPage(pageTwips);
+                QCOMPARE(kept.size(), fresh.size());
+                QCOMPARE(kept.page()->geometry(), fresh.page()->geometry());
+                QCOMPARE(kept.shadow()->geometry(), fresh.shadow()->geometry());
+                QVERIFY(kept.childAt(kept.page()->geometry().center()) == kept.page());
+            }
+        }
+    }
+
     void overlayStaysInItsBand() {
         PagePreviewFrame frame(5895, 5, {5655, 5535});
         const QWidget* overlay = frame.overlay();
         QVERIFY(!frame.overlayShown());
 
-        // Centred in the whole frame at first.
+        // Centred in the whole frame at first, at the size asked for.
         frame.fitPage({11900, 16840});
+        QCOMPARE(overlay->size(), QSize(toPixelsX(&frame, 5655), toPixelsY(&frame, 5535)));
         QCOMPARE(overlay->x(), (frame.width() - overlay->width()) / 2);
         QCOMPARE(overlay->y(), (frame.height() - overlay->height()) / 2);
 
@@ -67,6 +96,12 @@
             frame.fitPage({11900, 16840});
             QCOMPARE(overlay->y(), b.y);
             QCOMPARE(overlay->x(), (frame.width() - overlay->width()) / 2);
+            // Another paper moves the page beneath; the overlay keeps its place.
+            const QRect overlayBefore = overlay->geometry();
+            const QRect pageBefore = frame.page()->geometry();
+            frame.fitPage({16840, 11900});
+            QVERIFY(frame.page()->geometry() != pageBefore);
+            QCOMPARE(overlay->geometry(), overlayBefore);
         }
 
         frame.show();
@@ -79,6 +114,16 @@
         QVERIFY(frame.overlayShown());
         frame.hideOverlay();
         QVERIFY(!frame.overlayShown());
+
+        // The page comes back with its shadow beneath it, and without the overlay.
+        frame.setPageShown(true);
+        QVERIFY(frame.page()->isVisible() && frame.shadow()->isVisible());
+        QVERIFY(frame.childAt(frame.page()->geometry().center()) == frame.page());
+        QVERIFY(!frame.overlayShown());
+        // Opened again, the overlay still lies over the page.
+        frame.showOverlay();
+        QVERIFY(frame.overlayShown());
+        QVERIFY(frame.childAt(overlay->geometry().center()) == overlay);
     }
 };
 
